Some chat-completions services report token usage as `input_tokens` and `output_tokens` next to `total_tokens`. Today a usage object with those names fails to decode, and the otherwise good answer is lost with it. Accept that naming as well, filling the same prompt and completion counts. Usage objects that decode today must give the same counts, and a missing count must still be an error.

The reader for `CompletionUsage` asks for exactly three keys: `completion_tokens`, `prompt_tokens` and `total_tokens`. Each goes through `c.decode<std::int64_t>`, which treats the member as required. A usage object with 12 under `input_tokens`, 30 under `output_tokens` and 42 under `total_tokens` therefore stops at the first line with a key-not-found error for `completion_tokens`. `ChatResult` is read strictly, so that error fails the whole answer, although both counts are there under other names.

The simplest loosening would be to read the counts with `decodeIfPresent` and fall back to zero. That would hide a count that really is missing, and the model's strictness is deliberate. Another option is a fallback for each key separately, but that could combine `prompt_tokens` with `output_tokens` into one usage that no service meant as such. It would also name the wrong key when `output_tokens` is the missing one. I prefer to decide once per object which naming it uses, and then read both counts strictly under that naming.

The chat names take precedence. The second naming is chosen only when neither `completion_tokens` nor `prompt_tokens` is in the object and at least one of `output_tokens` and `input_tokens` is. An object that carries both sets is read from the chat names, as it is now, so anything that decodes today gives the same counts. I use `contains` rather than `isAbsent` because a chat key holding null should still count as present: a null `completion_tokens` stays a value-not-found error instead of being covered by `output_tokens`. An empty usage object still reports `completion_tokens` as missing.

With the new lines, the object holding 12, 30 and 42 gives `promptTokens` 12, `completionTokens` 30 and `totalTokens` 42. An object with only `input_tokens` 12 and `total_tokens` 42 still fails, but the missing key is now `output_tokens` instead of `completion_tokens`, which is the name that service would actually send. `total_tokens` has the same name in both namings and stays required. I do not derive it from the other two, because a computed total would present a number that the service never sent. I also leave writing alone, since only the reading side has to cope with what a service chooses to send.

Tests should pin down the decoded counts for the second naming, ideally with different input and output values so that a swap is caught. They should also cover an object with both sets and conflicting numbers, where the chat names must win, and a mixed object with `prompt_tokens` and `output_tokens`, which must still fail for `completion_tokens`. A null chat key next to a filled `output_tokens` deserves a case too, as does the missing `output_tokens` described above. No struct member or function signature has to change, so callers keep reading the same three fields.

@@ -12,6 +12,34 @@
 using Choice = ChatResult::Choice;
 using ChoiceLogprobs = Choice::ChoiceLogprobs;
 using CompletionUsage = ChatResult::CompletionUsage;
+
+namespace {
+
+/// The keys under which a usage object holds its completion and prompt counts.
+struct TokenCountKeys {
+    std::string_view completion;
+    std::string_view prompt;
+};
+
+constexpr TokenCountKeys chatTokenCountKeys{"completion_tokens", "prompt_tokens"};
+constexpr TokenCountKeys inputOutputTokenCountKeys{"output_tokens", "input_tokens"};
+
+/// True when the object has at least one of the two keys, even if it holds null.
+bool containsAny(const KeyedContainer& c, const TokenCountKeys& keys)
+{
+    return c.contains(keys.completion) || c.contains(keys.prompt);
+}
+
+/// The naming that a usage object follows. The chat names win when both are there, and are also the ones
+/// reported as missing when neither is.
+const TokenCountKeys& tokenCountKeys(const KeyedContainer& c)
+{
+    if (!containsAny(c, chatTokenCountKeys) && containsAny(c, inputOutputTokenCountKeys))
+        return inputOutputTokenCountKeys;
+    return chatTokenCountKeys;
+}
+
+} // namespace
 
 bool operator==(const Choice& a, const Choice& b)
 {
@@ -68,8 +96,10 @@
 void decodeValue(const Decoder& decoder, CompletionUsage& value)
 {
     const KeyedContainer c = decoder.container("CompletionUsage");
-    value.completionTokens = c.decode<std::int64_t>("completion_tokens");
-    value.promptTokens = c.decode<std::int64_t>("prompt_tokens");
+    // One naming is chosen for the whole object, so counts under different namings are never combined.
+    const TokenCountKeys& keys = tokenCountKeys(c);
+    value.completionTokens = c.decode<std::int64_t>(keys.completion);
+    value.promptTokens = c.decode<std::int64_t>(keys.prompt);
     value.totalTokens = c.decode<std::int64_t>("total_tokens");
 }
 
